In the SQLite LIKE, the ESCAPE character is not honoured reliably. An escape letter also takes effect in its other case, so with ESCAPE 'X' an ordinary lowercase x in the pattern acts as an escape. When '%' is its own escape, a pattern ending in an escaped percent sign also matches text without that sign. When the pattern is constant but the escape expression changes from row to row, later rows use the first row's escape. LIKE should use exactly the escape character given for each row, while letters still match regardless of case.

The LIKE matcher works on a pattern that is case-folded as a whole, with the escape character kept beside it. makePattern folds the pattern text, folds the escape as well, and leaves matchFolded to work out during the match which '%' and '_' are wildcards and which are escaped. By that point the information needed to decide this correctly is partly lost, because folding has erased the difference between the escape letter and its other case.

Take the pattern "MaxX%" with escape 'X', which should mean the literal text "Max%". Today the text folds to "maxx%" and the escape folds to 'x'. The matcher reaches the first x, takes it for the escape, and treats the second x as the escaped literal. The '%' after it is then a free wildcard, so "Maxim" matches. The ordinary letter x swallows the real escape, and the percent sign that the caller wanted to protect is active again.

The second fault is in the loop after the text runs out. It skips every trailing '%' unit without asking whether that unit is escaped. With most escape characters this does no harm, because the escape stands in front of the '%' and stops the loop. With '%' as its own escape it goes wrong: "50%%" means the literal "50%", but against the text "50" both percent units are skipped, pi reaches p.size(), and the match succeeds.

The third fault is in likeFn. The folded pattern is stored as auxiliary data on argument 0, and SQLite keeps that as long as the pattern argument is constant. The escape is read from argv[2] only when there is no stored pattern. With a constant pattern and an escape taken from a column, the first row's escape is therefore baked into the stored object and used for the rows after it. For the same reason, an unusable escape value on a later row is never looked at.

I want to decide what each pattern position means once, on the raw pattern, before any folding. makePattern walks the QString as the caller wrote it and compares each character with the unfolded escape. An escaped character goes into the current literal run, an unescaped '%' or '_' becomes a wildcard unit, and each literal run is folded when it ends. The result is a vector of units, each of which is a folded literal, an any-run wildcard or a single-character wildcard. The matcher no longer needs to know about escapes at all.

A smaller fix would be to stop folding the escape and compare it with the folded text, but that fails for the plain case: an uppercase escape would then never be found in a lowercased pattern. Marking wildcards with reserved code units inside the folded string would keep the u16string, but a text could contain the same unit and be compared with it by accident. A separate kind per unit avoids both problems, and it corrects the trailing loop too, since that loop can now ask for AnyRun instead of the character '%'.

With the new units, "MaxX%" with escape 'X' becomes the literals m, a, x and %. "Maxim" fails at the fourth unit, because i is not a percent sign, and there is no AnyRun to go back to, so the result is false. "Max%" still matches. "50%%" with escape '%' becomes 5, 0 and a literal percent sign. Against "50" the text ends with pi at 2 of 3 units, the trailing loop does not move, and the result is false.

For the stored pattern, I could decode the escape on every row and compare it with the one in use, but that builds a QString per row even in the usual query, where the escape is a constant. SQLite already tracks which arguments are constant, so I also attach the pattern pointer to argument 2, with no destructor. SQLite drops that entry when the escape expression is not constant, and then the pointers differ and the pattern is rebuilt. Argument 0 remains the owner; the pointer on argument 2 is only compared, never dereferenced. A consequence is that a varying escape is now read on every row that has a pattern and a text, so a bad value on a later row raises the ESCAPE error instead of going unnoticed.

Some behaviour has to stay. An escape at the very end of the pattern has nothing to protect, and today it falls through to the ordinary branches; the i + 1 < pattern.size() condition keeps that. A null QChar still means that there is no escape. An escaped surrogate pair stays whole, because its second half joins the same literal run before folding. Splitting the folding at wildcards should not alter the result, since case folding works character by character.

The existing checks that "100!%" with escape '!' matches "100%" and not "1000" must keep passing, and they do, because '!' has no other case. New tests should pin "MaxX%" with 'X' against "Maxim" and "Max%", and "50%%" with '%' against "50" and "50%". One SQL query with a constant pattern and the escape in a column, holding different values in two rows, should cover the stored pattern.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace vandrel::db {
 
@@ -73,41 +74,38 @@
     return std::u16string(reinterpret_cast<const char16_t*>(f.utf16()), size_t(f.size()));
 }
 
-struct FoldedPattern {
-    std::u16string text;
-    char16_t escape = 0;
-    bool hasEscape = false;
+// One position of a LIKE pattern: a case-folded code unit to be found as it
+// is, or a wildcard. Escapes are resolved before folding and leave no trace.
+struct PatternUnit {
+    enum Kind : unsigned char { Literal, AnyRun, AnyOne };
+    char16_t unit = 0;
+    Kind kind = Literal;
 };
+
+using FoldedPattern = std::vector<PatternUnit>;
 
 bool isHigh(unsigned c) { return c >= 0xD800 && c < 0xDC00; }
 
 // LIKE over a folded pattern and a folded text of any code-unit type:
 // '%' any run, '_' one character (a surrogate pair counts as one).
 template <class Unit>
-bool matchFolded(const FoldedPattern& pat, const Unit* t, size_t n)
-{
-    const std::u16string& p = pat.text;
+bool matchFolded(const FoldedPattern& p, const Unit* t, size_t n)
+{
     size_t pi = 0, ti = 0, starT = 0;
     size_t starP = std::u16string::npos;
     auto unitLen = [&](size_t i) { return (isHigh(unsigned(t[i])) && i + 1 < n) ? size_t(2) : size_t(1); };
     while (ti < n) {
         if (pi < p.size()) {
-            const char16_t pc = p[pi];
-            if (pat.hasEscape && pc == pat.escape && pi + 1 < p.size()) {
-                if (unsigned(p[pi + 1]) == unsigned(t[ti])) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == u'%') {
+            const PatternUnit& pu = p[pi];
+            if (pu.kind == PatternUnit::AnyRun) {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == u'_') {
+            } else if (pu.kind == PatternUnit::AnyOne) {
                 ++pi;
                 ti += unitLen(ti);
                 continue;
-            } else if (unsigned(pc) == unsigned(t[ti])) {
+            } else if (unsigned(pu.unit) == unsigned(t[ti])) {
                 ++pi;
                 ++ti;
                 continue;
@@ -119,7 +117,7 @@
         starT += unitLen(starT);
         ti = starT;
     }
-    while (pi < p.size() && p[pi] == u'%')
+    while (pi < p.size() && p[pi].kind == PatternUnit::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -141,22 +139,39 @@
 FoldedPattern makePattern(const QString& pattern, QChar escape)
 {
     FoldedPattern pat;
-    pat.text = foldedUtf16(pattern);
-    if (!escape.isNull()) {
-        pat.escape = char16_t(QString(escape).toCaseFolded()[0].unicode());
-        pat.hasEscape = true;
-    }
+    QString literal;
+    auto foldLiteral = [&] {
+        for (const char16_t unit : foldedUtf16(literal))
+            pat.push_back({unit, PatternUnit::Literal});
+        literal.clear();
+    };
+    // The escape is looked for in the pattern as written: after folding, a
+    // letter could not be told from its other case.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
+            literal += pattern[++i];
+        } else if (c == u'%' || c == u'_') {
+            foldLiteral();
+            pat.push_back({char16_t(c.unicode()), c == u'%' ? PatternUnit::AnyRun : PatternUnit::AnyOne});
+        } else {
+            literal += c;
+        }
+    }
+    foldLiteral();
     return pat;
 }
 
 // like(pattern, text [, escape]): SQLite passes the pattern first. The
-// folded pattern is kept with the statement while the pattern stays the same.
+// folded pattern is kept with the statement while the pattern and the escape
+// stay the same: argument 0 owns it, and argument 2 holds the same pointer
+// only as long as the engine knows the escape to be constant.
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     auto* pat = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pat) {
+    if (!pat || (argc == 3 && sqlite3_get_auxdata(ctx, 2) != pat)) {
         QChar escape;
         if (argc == 3) {
             const QString e = textArg(argv[2]);
@@ -169,6 +184,8 @@
         pat = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pat)
             return sqlite3_result_error_nomem(ctx);
+        if (argc == 3)
+            sqlite3_set_auxdata(ctx, 2, pat, nullptr);
     }
     sqlite3_result_int(ctx, matchText(*pat, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
